The engine benchmark runs every benchmark for a fixed 41 rounds, and changing that means editing and rebuilding the program. That is too long for a quick look at a change, and possibly too few when the machine is loaded and the medians are unsteady. Let the user choose the number of rounds on the command line with `--rounds=N`, where N is a whole number from 1 on. Without the option, 41 rounds remain. A value that is not such a number must end the program with an error before anything is measured, instead of quietly falling back to the default.

The number of rounds is settled at compile time. `kRounds` is 41, and `registerRounds` hands it to `Iterations` for every benchmark that `main` registers. One iteration of the Google Benchmark loop is one round, so the figures that the program prints are medians over 41 rounds whatever the user wants. Someone who only wants to see whether a change broke a path has to sit through all of them, and someone on a busy machine cannot ask for more without rebuilding.

The benchmark library's own flags do not fill this gap. Because the count is set explicitly through `Iterations`, the library does not work out a count of its own from `--benchmark_min_time`. `--benchmark_repetitions` can only multiply the work, and it produces several separate sets of medians instead of one median over more rounds. I could drop `Iterations` and let the library decide, but then the number of rounds would depend on how fast the machine is. A fixed and known count is what makes two runs comparable, so I keep it fixed and only let the user pick it.

The way in is a program option, `--rounds=N`. The arguments already pass through two library calls at the top of `main`: `benchmark::Initialize` removes the flags that it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, upon which `main` returns 1. An option of this program therefore has to be taken out between these two calls. That is where `takeRounds` goes: it copies every other argument down in `argv`, lowers `argc` to match, and returns the count.

This order also gives me the error handling for nothing. `countOf` yields a number only for a well-formed option. Anything else stays in `argv`, so `ReportUnrecognizedArguments` names the offending argument and the program ends with 1 before `printBenchmarkSetting` is reached. I prefer this to an error message of my own, because a mistyped value is then treated exactly like any other mistyped flag.

Take `--rounds=5` as an example. At present `Initialize` leaves it in place, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the option in place, `countOf` reads 5, `argc` drops from 2 to 1, nothing is left to report, and every benchmark is registered with 5 iterations. With no argument at all, `rounds` keeps the value of `kRounds`, so every benchmark still gets 41.

Now take `--rounds=5x`. `std::from_chars` reads 5 and stops at the `x`, so `stop` is not `end` and `countOf` returns `std::nullopt`. The argument stays, is reported, and the program returns 1. `std::atoi` would have accepted this text as 5, and it would also have turned `--rounds=many` into 0, which is why I use `std::from_chars`. An empty value gives an error from `from_chars`, and so does a number too large for `int`, so both are refused in the same way.

Zero and negative numbers parse correctly but make no sense here, so `countOf` also refuses a count below 1. A count of 0 would probably trip a check in the library, or else hand the choice of iterations back to it. The lower bound matters for the figures too: `median` in `Rounds.h` dereferences the middle of its values, so it needs at least one round. One round is enough for it, and the result is then simply that round's figure. When the option is given more than once, the last readable value counts, and a single unreadable one still ends the program.

The count then has to reach the registrations. I pass it to `registerRounds` as a parameter instead of keeping a mutable variable at namespace scope, so `kRounds` stays a constant that serves as the default. Each call in `main` gains one argument, while the benchmark names and the flags given to `framePath` and `endToEnd` stay as they are. The library appends the explicit iteration count to the name that it prints, so results from runs with different counts carry different names. That is useful, because they should not be mistaken for one another.

I do not add a line to the printed setting, since the iteration count already appears with each result. The comment at the head of the file is the place where a reader learns what the figures mean, so the option is described there, including what a bad value does. The library's `--help` exits inside `Initialize` and will not mention the option, which I accept for a program that developers run from the source tree.

A check of this should pin down the argument handling and not any timing. `--rounds=1` should run each benchmark with one iteration, and no option should give 41. `--rounds=0`, `--rounds=-3`, `--rounds=` and `--rounds=5x` should each return 1 with no setting printed. A library flag such as `--benchmark_filter` must still work alongside the option in either order, which it should, because `Initialize` has already removed it when `takeRounds` looks.

@@ -6,6 +6,9 @@
 // of time. The camera makes a frame inside VX_WaitBuffer, so both loops pay for it on their own thread. `cpu_*` is
 // processor time of the loop's thread, `wall_*` time on the clock; `ratio` and `added` are medians over rounds
 // that measure both in turns. On a loaded machine look at the processor time.
+//
+// `--rounds=N` runs every benchmark for N rounds, 1 or more, instead of 41: few for a quick look, many for steadier
+// medians. With any other value the program ends with an error before it measures.
 #include "BenchmarkCamera.h"
 #include "BenchmarkSetting.h"
 #include "Rounds.h"
@@ -13,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +38,7 @@
 };
 constexpr Geometry kTiny{8, 4};
 constexpr Geometry kSmall{128, 128};
-constexpr int kRounds = 41;
+constexpr int kRounds = 41; // unless --rounds=N asks for another number
 constexpr int kSeries = 3;
 constexpr auto kStretch = std::chrono::milliseconds(40);
 constexpr long kBareFrames = 200'000;
@@ -222,11 +228,39 @@
   state.counters["ratio"] = rates.ratio();
 }
 
-void registerRounds(const std::string& name, const std::function<void(benchmark::State&)>& body)
+/// The number behind @p option in @p argument; none when it is another argument or no whole number from 1 on.
+std::optional<int> countOf(std::string_view argument, std::string_view option)
+{
+  if (argument.substr(0, option.size()) != option) return std::nullopt;
+  argument.remove_prefix(option.size());
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+/// Takes `--rounds=N` out of the arguments and returns N, or kRounds without it. One that cannot be read stays there,
+/// to be reported with the other unrecognized arguments.
+int takeRounds(int& argc, char** argv)
+{
+  int rounds = kRounds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const std::optional<int> count = countOf(argv[i], "--rounds="))
+      rounds = *count;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return rounds;
+}
+
+void registerRounds(const std::string& name, int rounds, const std::function<void(benchmark::State&)>& body)
 {
   benchmark::RegisterBenchmark(name.c_str(), body)
       ->UseManualTime()
-      ->Iterations(kRounds)
+      ->Iterations(rounds)
       ->Unit(benchmark::kNanosecond);
 }
 
@@ -235,15 +269,17 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  const int rounds = takeRounds(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   printBenchmarkSetting("8x4 and 128x128 pixels of 16 bits with a stamp, 5000 slots");
-  registerRounds("path/no_waiter", [](auto& state) { framePath(state, false, false); });
-  registerRounds("path/metadata/no_waiter", [](auto& state) { framePath(state, true, false); });
-  registerRounds("path/one_waiter", [](auto& state) { framePath(state, false, true); });
-  registerRounds("path/metadata/one_waiter", [](auto& state) { framePath(state, true, true); });
+  registerRounds("path/no_waiter", rounds, [](auto& state) { framePath(state, false, false); });
+  registerRounds("path/metadata/no_waiter", rounds, [](auto& state) { framePath(state, true, false); });
+  registerRounds("path/one_waiter", rounds, [](auto& state) { framePath(state, false, true); });
+  registerRounds("path/metadata/one_waiter", rounds, [](auto& state) { framePath(state, true, true); });
   for (const auto& [name, geometry] : {std::pair{"8x4", kTiny}, std::pair{"128x128", kSmall}}) {
-    registerRounds(std::string("end_to_end/series/") + name, [=, g = geometry](auto& s) { endToEnd(s, g, true); });
-    registerRounds(std::string("end_to_end/until_aborted/") + name,
+    registerRounds(std::string("end_to_end/series/") + name, rounds,
+                   [=, g = geometry](auto& s) { endToEnd(s, g, true); });
+    registerRounds(std::string("end_to_end/until_aborted/") + name, rounds,
                    [=, g = geometry](auto& s) { endToEnd(s, g, false); });
   }
   benchmark::RunSpecifiedBenchmarks();
